A headless job given --pages for an export format without pages, or --pdf-password-file when the output is not a PDF file, says nothing about the option having no effect. Users should get a warning on standard error, with the job's output and exit code unchanged.

RunOutputJob checks the range when cl.HasPages is set and then copies it into request.Pages whatever the output is. ExportRequest documents Pages as a field for paged formats, so an exporter whose Paged() is false probably ignores it. Someone who exports a chart to a picture with --pages 0,0,1,1 then gets the same file as without the option and no hint why. The password file has the same gap, because its passwords only matter for an encrypted PDF file.

I want a warning and not a usage error. Scripts may pass the same options for several outputs, and refusing them now would break jobs that succeed today. Skipping the range check for formats without pages would also change results, so a range outside the chart still ends with kExitUsage. For that reason the warning comes after the check: a rejected range gives its error alone, without a line that calls the same option ineffective.

The exporter pointer is null when the chart is printed. Printing does use pages, so the --pages warning needs a non-null exporter that is not paged. The password warning must cover printing too, so there a null exporter counts as not PDF. I write both lines directly to standard error, since a translated text would need new catalogue entries outside this code. The command-line parser may already reject some of these combinations, which still has to be checked; the warning would then simply never appear for them.

Take --export tree.png --pages 0,0,1,1, assuming that format is unpaged and the range is valid. Today the job passes the check silently; with the change it also prints "--pages has no effect on tree.png: its format has no pages." A job that writes tree.pdf with both options prints neither line. Tests should pin down those two cases, a print job with a password file, which warns once, and the unchanged exit codes.

@@ -90,6 +90,19 @@
   return false;
 }
 
+// Says on standard error which options of the command line the chosen output does not use; the
+// job goes on. `exporter` is null when the chart is printed.
+void WarnUnusedOptions(const CommandLine& cl, const Exporter* exporter) {
+  if (cl.HasPages && exporter && !exporter->Paged()) {
+    std::fprintf(stderr, "--pages has no effect on %s: its format has no pages.\n",
+                 qPrintable(cl.ExportTo));
+  }
+  const bool toPdf = exporter && qstrcmp(exporter->Format().Key, "pdf") == 0;
+  if (!cl.PdfPasswordFile.isEmpty() && !toPdf) {
+    std::fprintf(stderr, "--pdf-password-file has no effect: the output is not a PDF file.\n");
+  }
+}
+
 // A range typed with --pages must lie on the chart's page grid, which ends where the chart's
 // coordinates end, and hold no more pages than one output takes. Computed in 64 bits: the
 // numbers may be anything a 32-bit integer holds.
@@ -149,6 +162,7 @@
   if (cl.HasPages && !CheckPageRange(cl, document, messages)) {
     return kExitUsage;
   }
+  WarnUnusedOptions(cl, exporter);
   ExportRequest request;
   if (cl.HasPages) {
     request.Pages = {cl.PagesLeft, cl.PagesTop, cl.PagesRight, cl.PagesBottom};
